The SkeletonAni timing tests should check each completion against the duration of the animation that is playing. Today the speed test expects the second animation to finish in half the first one's duration, which is only right while the two are equally long. The point animation test accepts any completion within a wide range. Wrong timing can pass, and valid changes to the animation data can fail.

The speed test plays point1, reads its duration into d, and then judges point2 with that same d: it advances by d and expects completion after d / 2. Nothing in the test says that point1 and point2 are equally long, so the check is correct only by coincidence of the animation data. The test of the six points has a related weakness. It reads the duration of the current entry only to check that it is below 1, and then accepts any completion time above 0.5 and up to 1.0.

Example values show both effects. Suppose point1 lasts 0.9 seconds and point2 lasts 0.8. At speed 2, point2 rightly completes after 0.4 seconds, but the present check expects 0.45 and fails. Now suppose point2 lasts 0.72 seconds and wrongly runs at speed 1.6. It completes after 0.45 seconds and passes, although the speed is wrong. With point2's own duration, the expected values are 0.4 and 0.36, so the first case passes and the second fails. In the test of the points, an animation of 0.9 seconds that completes after 0.6 passes today. It fails once the completion is compared with 0.9.

The remedy is to read the duration from CurrentEntry() right after each PlayAnimation and to derive both the advance and the expected time from it. I could instead assert that point1 and point2 have equal durations, but that would impose a rule on the animation data that has nothing to do with speed. In the test of the points I keep the bounds of 0.5 and 1.0, because they state how long a roll may take. The comparison with the duration comes on top of them. It can use kOnTime, the tolerance the speed test already applies, since AnimationState schedules a completion as a loop timer at the game time the entry reaches its end.

The speed test also stores an absolute game time and treats it as elapsed time for point1, relying on the clock not having moved yet. Since point2 needs a start time anyway, I measure both animations from their own start, and one handler can serve both. That handler captures start by reference, so start has to be set again before point2 is played. I also set completedAt back to -1 there. Otherwise, if point2 never completed, the failure would report point1's leftover time instead of a value that plainly means no completion.

What the speed test pins down stays the same: a quarter of point1 at speed 1 and the rest at speed 2, then the whole of point2 at speed 2 without another SetSpeed call. Advancing by point2's full duration leaves ample room, because at speed 2 it needs only half of that. The handler refers to locals of the test body, and both animations should complete while those locals are still alive.

@@ -150,11 +150,15 @@
       completedAt = loop_.GameTime() - start;
       loader_->SetVisible(false);
     });
-    EXPECT_LT(ani.CurrentEntry()->Animation().duration, 1.0f) << "point" << p;
+    double duration = ani.CurrentEntry()->Animation().duration;
+    EXPECT_LT(duration, 1.0) << "point" << p;
     loop_.Advance(1.0);
     EXPECT_EQ(completions, 1) << "point" << p;
     EXPECT_GT(completedAt, 0.5) << "point" << p;
     EXPECT_LE(completedAt, 1.0) << "point" << p;
+    // The bounds above say how long a roll may take; this says that it ends when its own animation
+    // does.
+    EXPECT_NEAR(completedAt, duration, kOnTime) << "point" << p;
     EXPECT_FALSE(loader_->Visible()) << "the handler hid the loader";
     // The finished entry stays current and keeps its last moment, so the face can still be read
     // after completion.
@@ -217,24 +221,28 @@
 TEST_F(SkeletonAniTest, SetSpeedTwoMakesTheRunningAndTheNextAnimationTwiceAsFast) {
   SkeletonAni ani(loader_, GameConst::ShaiziPath);
   ani.InitAnimation(1, 1);
+  // The game time from an animation's start to its completion; -1 while it has not completed.
+  double start = loop_.GameTime();
   double completedAt = -1;
-  // Stores the absolute game time; the check further down can use it as elapsed time because the
-  // clock has not moved yet in this test.
-  ani.PlayAnimation("point1", false, [&] { completedAt = loop_.GameTime(); });
-  double d = ani.CurrentEntry()->Animation().duration;
-  loop_.Advance(d / 4);
+  auto complete = [&] { completedAt = loop_.GameTime() - start; };
+  ani.PlayAnimation("point1", false, complete);
+  double d1 = ani.CurrentEntry()->Animation().duration;
+  loop_.Advance(d1 / 4);
   ani.SetSpeed(2);
   EXPECT_FLOAT_EQ(ani.GetSpeed(), 2);
-  loop_.Advance(d);
+  loop_.Advance(d1);
   // A quarter at speed 1, the other three quarters at speed 2.
-  EXPECT_NEAR(completedAt, d / 4 + 3 * d / 8, kOnTime);
-
-  // The clock has moved on by now, so the second animation is measured from its own start.
-  // SetSpeed is not called again: the speed has to carry over to a new entry.
-  double start = loop_.GameTime();
-  ani.PlayAnimation("point2", false, [&] { completedAt = loop_.GameTime(); });
-  loop_.Advance(d);
-  EXPECT_NEAR(completedAt - start, d / 2, kOnTime);
+  EXPECT_NEAR(completedAt, d1 / 4 + 3 * d1 / 8, kOnTime);
+
+  // The second animation is measured from its own start and against its own duration, which need
+  // not be the first one's. SetSpeed is not called again: the speed has to carry over to a new
+  // entry.
+  start = loop_.GameTime();
+  completedAt = -1;
+  ani.PlayAnimation("point2", false, complete);
+  double d2 = ani.CurrentEntry()->Animation().duration;
+  loop_.Advance(d2);
+  EXPECT_NEAR(completedAt, d2 / 2, kOnTime);
 }
 
 TEST_F(SkeletonAniTest, AMissingAnimationNameThrowsAndRegistersNoHandler) {
